The header comment of the monkey test promises that the seed and frame count named by a failure replay the same run, but the environment settings do not always allow that. A seed in the upper half of the unsigned 64-bit range is silently replaced by a smaller one, and a mistyped value silently runs the default. A frame count of zero or below is accepted although it asks for no random input. Seeds across the whole unsigned range should work, and a setting that cannot be used should fail the test, naming the variable and its text. Unset or empty settings keep their defaults.

The monkey test is useful only if I can trust which run it made. Someone who sets VELMORA_MONKEY_SEED and VELMORA_MONKEY_FRAMES is usually chasing one particular failure, so a green result from a different run is worse than no result. Today `environmentNumber` can produce exactly that, because it always returns some number and has no way to say that the number is not the one that was asked for.

The first cause is a mismatch of types. The seed is an `unsigned long long`, but it is read through `std::strtoll` into a `long long` and then cast. Setting the seed to -1 works, and the cast turns it into 18446744073709551615, which is how an unsigned seed prints. Passing that printed number back does not work: `std::strtoll` clamps it to 9223372036854775807, `end` stands at the terminator, and the function returns the clamped value as if nothing had happened. The replay then uses another seed, which breaks the promise in the header comment. With `std::strtoull` both spellings give 18446744073709551615, so the printed seed leads back to the same run.

The second cause is that a malformed value counts as an absent one. For a frame count of 24o00, parsing stops at the letter, `*end` is not zero, and the function returns the fallback of 24000. Nobody is told that the setting was ignored. Under the new code the same text still yields the fallback as the return value, but `problem` holds a sentence with the variable's name, its text and the accepted range, and the test asserts that `problem` is empty before it goes on.

The third case is a number that parses but makes no sense. A frame count of 0 or -5 reaches `monkeyRun` unchanged, and `replay` is then 0 or -5 as well, so the two replays have no frames of input to compare. The test probably passes in that state without having tried anything. I therefore give the function a lower and an upper bound: 1 to `LONG_MAX` for the frames, and 0 to `ULLONG_MAX` for the seed. A single frame stays allowed, since it is a short run but a real one.

Reading everything as unsigned needs some care with minus signs. `std::strtoull` accepts them and wraps the value around, which is what I want for seeds, because negative seeds work today. For the frames, -5 becomes a number just under 2 to the power of 64, which lies above `LONG_MAX` and is refused. Overflow has to be caught separately: 18446744073709551616 also returns `ULLONG_MAX`, which would be a legal seed, so only `errno` tells the two apart. That is why I clear `errno` before the call and check for `ERANGE` after it.

I considered keeping the signed function and parsing the seed in a second one, but the two would share nearly all their rules and could drift apart. Raising a test failure inside `environmentNumber` is also possible, but then its refusals would be awkward to test. An output string matches the way `monkeyRun` already reports through `failure`, and it leaves the decision to the caller. I assert after each setting is read, so a bad seed is reported before the frame count is looked at.

An unset or empty variable keeps meaning the default, because scripts commonly pass an empty value for a setting they do not use. Hexadecimal and octal spellings also keep working, since the base argument stays 0. A run with no settings gets seed 20261206 and 24000 frames, as before.

The parsing rules deserve a test that needs neither a GL context nor a long run. It sets a variable of its own, so the real settings are left alone, and walks through a small table: the empty text, a hexadecimal number, -1 and its printed form, one past the largest seed, and the frame counts 1, 0, -5, 24o00 and a lone space. Each row states the value and whether it is accepted. A refusal must also name the variable, and the unset case is checked at the end.

@@ -1,6 +1,9 @@
 // The whole piece under seeded random input (the monkey). VELMORA_MONKEY_SEED and VELMORA_MONKEY_FRAMES
-// pick another run; a failure names both, and the same two replay the same run.
+// pick another run; a failure names both, and the same two replay the same run. A setting that cannot
+// be used fails the test rather than running something else.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,12 +20,20 @@
 
 namespace {
 
-// An environment variable as a number, or `fallback` when it is unset or not a number.
-long long environmentNumber(const char* name, long long fallback) {
+// An environment variable as a number from `least` to `most`, or `fallback` when it is unset or empty.
+// Any other text gives `fallback` too, and `problem` then says what is wrong. A minus sign wraps around
+// as in unsigned arithmetic: -1 is the largest seed, and too large for a number of frames.
+unsigned long long environmentNumber(const char* name, unsigned long long fallback, unsigned long long least,
+                                     unsigned long long most, std::string& problem) {
     const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
     char* end = nullptr;
-    long long value = text && *text ? std::strtoll(text, &end, 0) : fallback;
-    return end && *end ? fallback : value;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end != text && !*end && errno != ERANGE && value >= least && value <= most) return value;
+    problem = std::string(name) + " is \"" + text + "\", not a number from " + std::to_string(least) + " to " +
+              std::to_string(most);
+    return fallback;
 }
 
 // One run of the monkey: `frames` frames of random input, each scene visited for a random while and
@@ -82,8 +93,11 @@
 }  // namespace
 
 TEST(Monkey, SeededInputThroughTheWholePieceVisitsEverySceneAndReplays) {
-    const unsigned long long seed = (unsigned long long)environmentNumber("VELMORA_MONKEY_SEED", 20261206);
-    const long frames = (long)environmentNumber("VELMORA_MONKEY_FRAMES", 24000);
+    std::string problem;
+    const unsigned long long seed = environmentNumber("VELMORA_MONKEY_SEED", 20261206, 0, ULLONG_MAX, problem);
+    ASSERT_EQ(problem, "");
+    const long frames = (long)environmentNumber("VELMORA_MONKEY_FRAMES", 24000, 1, LONG_MAX, problem);
+    ASSERT_EQ(problem, "");
     ScratchDirectory scratch;
     ASSERT_FALSE(scratch.path.empty());
     int visits[4] = {}, again[2][4] = {};
@@ -96,3 +110,29 @@
     const long replay = std::min(frames, 4000L);
     EXPECT_EQ(monkeyRun(seed, replay, again[0], failure), monkeyRun(seed, replay, again[1], failure));
 }
+
+TEST(Monkey, SettingsAreTakenAsWrittenOrRefusedByName) {
+    const char* name = "VELMORA_MONKEY_TEST_SETTING";  // not one that picks the run above
+    const struct { const char* text; unsigned long long least, most, value; bool taken; } cases[] = {
+        {"", 1, LONG_MAX, 7, true},
+        {"0x10", 0, ULLONG_MAX, 16, true},
+        {"-1", 0, ULLONG_MAX, ULLONG_MAX, true},  // printed as the next one, which gives the same seed
+        {"18446744073709551615", 0, ULLONG_MAX, ULLONG_MAX, true},
+        {"18446744073709551616", 0, ULLONG_MAX, 7, false},
+        {"1", 1, LONG_MAX, 1, true},
+        {"0", 1, LONG_MAX, 7, false},
+        {"-5", 1, LONG_MAX, 7, false},
+        {"24o00", 1, LONG_MAX, 7, false},
+        {" ", 1, LONG_MAX, 7, false},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(environmentNumber(name, 7, c.least, c.most, problem), c.value) << "\"" << c.text << "\"";
+        EXPECT_EQ(problem.find(name) == std::string::npos, c.taken) << "\"" << c.text << "\": " << problem;
+    }
+    unsetenv(name);
+    std::string problem;
+    EXPECT_EQ(environmentNumber(name, 7, 1, LONG_MAX, problem), 7ull);
+    EXPECT_EQ(problem, "");
+}
